When something goes wrong while the run's processes are ended or waited for, the program says nothing or draws the wrong conclusion. If the original process loses the run's exit status, it exits with 127 without a word. If end_descendants gives up on a process, the debug trace does not mention it. A /proc scan that fails before it finds any child counts as "no children", and an interrupted wait can leave the helper child of the id scan unreaped. Failures should be explained and not mistaken for success. Exit codes must stay as they are.

There are four weak spots here, and they share a cause: a system call fails or is cut short, and the code either drops the reason or reads the failure as a normal answer. This code decides which processes get ended, so a wrong "nothing left" means a process of the run stays behind unnoticed. A silent exit leaves whoever started the program with a bare number.

The first spot is the original process in split_off_run. It loops on waitpid(run, &status, 0), retries on EINTR, and calls _exit(127) on any other error. A shell uses 127 for a command it cannot find, so the number alone points the wrong way. The likeliest error is ECHILD, which Linux gives when SIGCHLD is ignored: the kernel then discards the child's status, and waitpid fails once the child is gone. A launcher can pass that disposition on to us. Whether block_for_split or pass_signals_to resets it still has to be checked, but the message is right in either case.

I keep 127, because a caller may already depend on it, and print one line to standard error first. For ECHILD the system text is "No child processes", which misleads when the run has just finished its work. That case therefore gets its own wording, which says that the status was not kept and asks whether SIGCHLD is ignored. Other errors go through strerror. I use dprintf on STDERR_FILENO, not the C stream, because this process has just forked and is about to leave through _exit, so no stdio buffer should be involved.

Writing there brings a small hazard. If standard error is a closed pipe, or a file at its size limit, SIGPIPE or SIGXFSZ could end the process before it reaches _exit(127), and the exit status would change. Both signals are therefore ignored just before the write. The process has nothing left to do except exit, so changing those dispositions affects nothing else.

The second spot is the /proc scan. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. Today both cases fall through to return count. Suppose readdir fails on its first call: the function returns 0, which is the same answer as a complete scan of a process with no children. In end_descendants a count of 0 from kill_children means the work is finished, so the loop stops while children may still be alive.

I set errno to 0 before each readdir call, because the body calls proc_parent, which probably reads files and may leave errno set. When the loop ends I save errno before closedir can overwrite it. A broken scan that found nothing then returns -1, the value this function already gives when /proc cannot be opened, so the caller should move on to its next source in the same way. In the example above, the result changes from 0 to -1.

I considered returning -1 for every broken scan, but that could lose information. If the scan finds three children and then fails, those three are real, whereas the id scan returns 0 when runner.first_child is not set. Throwing away three known children for a possible 0 would be worse than today. So a partial list is still returned as 3, and since end_descendants goes round again after killing what it was given, the rest is found in a later round. Only the empty result is dangerous, and only that one changes.

The third spot is in scan_ids, which forks a child just to learn the newest process id and then calls waitpid once without checking the result. If a signal handler interrupts that wait, the helper stays unreaped. Its id is the upper end of the range being asked about, so it would probably be listed as a child of the run. For example, with first at 4990 and frontier at 5000, an interrupted wait lets 5000 itself show up in the list. Most signals are held back in the main process, but SIGCONT is counted there and may be enough to cause this.

The original process already has the retry loop that this wait needs. I move it into a small function that returns 0 or the error and use it in both places. scan_ids ignores the returned error on purpose: if the wait fails with ECHILD, the helper is gone anyway, and that is all the scan needs.

The fourth spot is end_descendants, where one condition covers two different outcomes: no child is left, or give_up has passed. The second returns just as quietly as the first. I split them, and on giving up the debug trace gets a line for each child that is still there. Before naming a child I call waitpid on it with WNOHANG, so that one which ended in the last moment is reaped and not reported. Then kill with signal 0 tells whether we may signal it at all. A child that now runs as another user gives "Operation not permitted", and one that accepts signals is described as not gone after end_wait_ms milliseconds.

Tracing from inside kill_children would be closer to the failure, but it would repeat the same line every round. Tracing while ending also has a risk: a write to a full standard error blocks, and a termination signal that arrives then can lead back into end_descendants. A static flag, set before the first line is written, makes the nested call skip the trace, so it can end the program. The first write can still block until such a signal comes. I accept that, since it takes debug mode, a process that will not go and an unread pipe all at once. Without debug mode the function returns before it lists anything.

A test should pin the ordinary results first: list_children must give the same children from the kernel's list and from the scan, as the runner's unit test probably compares already. Beyond that, starting the program with SIGCHLD ignored and a child inherited from the launcher should show either the run's own status or 127 with the new line on standard error. The readdir failure is hard to provoke without a substitute for /proc, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "isolate/runner.h"
 #include "isolate/signals.h"
@@ -34,6 +35,26 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signo);
     _exit(128 + signo);
+}
+
+// Waits until the child has ended, whatever signals come meanwhile, and
+// reaps it. 0 or the error.
+static int wait_until_ended(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Ends the original process when how the run ended cannot be told. A
+// standard error that takes no more must not change the exit code.
+[[noreturn]] static void end_without_status(int error) {
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    // The system's "No child processes" would mislead: there was one.
+    const char *why = error == ECHILD ? "its exit status was not kept (is SIGCHLD ignored?)"
+                                      : strerror(error);
+    dprintf(STDERR_FILENO, "Cannot tell how the run ended: %s\n", why);
+    _exit(127);
 }
 
 // Whether pid is a child of ours (any child, for P_ALL), not yet reaped.
@@ -74,8 +95,7 @@
         if (run > 0) {
             pass_signals_to(run, &before);
             int status = 0;
-            while (waitpid(run, &status, 0) < 0)
-                if (errno != EINTR) _exit(127);
+            if (int error = wait_until_ended(run, &status)) end_without_status(error);
             if (WIFSIGNALED(status)) die_by_signal(WTERMSIG(status));
             _exit(WEXITSTATUS(status));
         }
@@ -115,12 +135,18 @@
     DIR *proc = proc_parent(self) < 0 ? nullptr : opendir("/proc");
     if (!proc) return -1;
     int count = 0;
-    while (const dirent *entry = readdir(proc)) {
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent *entry = readdir(proc);
+        if (!entry) break;
         pid_t pid = atoi(entry->d_name);
         if (count < max && pid > 0 && proc_parent(pid) == self) pids[count++] = pid;
     }
+    int error = errno;
     closedir(proc);
-    return count;
+    // Children found before a failure are children all the same, and the next
+    // round finds more; but none found then does not mean that there are none.
+    return error && count == 0 ? -1 : count;
 }
 
 // The kernel's largest maximum; the real one is in /proc, which is missing.
@@ -135,7 +161,9 @@
     if (!first) return 0;
     pid_t frontier = fork();
     if (frontier == 0) _exit(0);
-    if (frontier > 0) waitpid(frontier, nullptr, 0);
+    // Left unreaped, it would be listed as a child itself. An error means that
+    // it is gone already, which is as good.
+    if (frontier > 0) wait_until_ended(frontier, nullptr);
     pid_t from = frontier < first ? 2 : first, to = frontier < first ? largest_pid_max : frontier;
     int count = 0;
     for (pid_t pid = from; pid <= to && count < max; ++pid)
@@ -161,13 +189,39 @@
     return count;
 }
 
+// Tells which children are left behind, and why: one that runs as another
+// user may refuse our signals, one stuck in the kernel takes them and stays.
+// Told once: a trace that blocks lets a termination signal in, and ending
+// the run for that one comes back here.
+static void trace_left_children() {
+    static bool told = false;
+    if (told || !is_debug_enabled()) return;
+    told = true;
+    pid_t pids[max_listed];
+    int count = list_children(pids, max_listed, false);
+    for (int i = 0; i < count; ++i) {
+        // One that ended after all is reaped here and not told of.
+        if (waitpid(pids[i], nullptr, WNOHANG) != 0) continue;
+        int pid = static_cast<int>(pids[i]);
+        if (kill(pids[i], 0) < 0)
+            debug_trace("Left process %d of the run behind: %s\n", pid, strerror(errno));
+        else
+            debug_trace("Left process %d of the run behind: not gone after %lld ms\n", pid,
+                        end_wait_ms);
+    }
+}
+
 void end_descendants() {
     long long give_up = monotonic_ms() + end_wait_ms;
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         // Killing a child hands its own children to us: go round until none.
-        if (kill_children() == 0 || monotonic_ms() >= give_up) return;
+        if (kill_children() == 0) return;
+        if (monotonic_ms() >= give_up) {
+            trace_left_children();
+            return;
+        }
         wait_for_event(give_up, -1);
     }
 }
